The dated-axis test for ChartPanel zooms in with the wheel and then stops, so the way back out is untested. The panel promises that a double click shows the whole chart again. If that broke, or brought back the range but left the zoomed-in dates on the axis, this test would still pass.

Please extend the test past the zoom. After a double click, the horizontal range, the pointer readout at the centre, and the dates named in a saved SVG should match what the chart gave before zooming. The existing checks should stay.

The slot aDatedAxisNamesItsTicksAndThePeriodUnderThePointer draws a weekly chart, checks its saved picture, turns the wheel, and checks that every whole period in the narrower range has its date in the zoomed picture. It ends there. ChartPanel's header also says that a double click shows the whole chart again, and this slot never sends one, so a panel stuck in its zoomed state would pass.

The return deserves its own check because two things have to come back together: the range of the axis and the spacing of its dates. The spacing depends on how many periods are shown, so the panel probably has to work out the ticks again when it leaves the zoom. Restoring the range while keeping the ticks of the zoomed view is an easy mistake to make, and a check of HorizontalRange alone would miss it.

I therefore compare three things with their state before the wheel turns: the range, the reading at the centre of the viewport, and the labels found in the saved SVG. I record the first two just before zooming, and the bytes of the first picture are already held in whole. Comparing with recorded values is better than writing 1.0 and 30.0 again, because the promise is a return to the earlier view, whatever that view was. The range goes through QCOMPARE one end at a time, so a failure prints the two doubles and shows which end is wrong.

For the picture, I could repeat the existing checks, which look for weeks[3] and weeks[27] and rule out weeks[4] and weeks[13]. That tests four labels out of thirty. A small helper, NamedIn, instead collects the labels that occur in a picture, and the two lists must be equal. An extra date and a missing date then both fail, and QCOMPARE on string lists reports where they differ. I do not compare the raw SVG bytes, since that would tie the test to details of the drawing that have nothing to do with dates. The four explicit checks on the first picture stay, so the list I compare against is itself known to be sensible.

Take a double click that does nothing, with the zoomed axis showing, say, 11 to 18. Today the slot finishes after the zoomed picture and passes. With the new checks, first is 11 while wholeRange.first is 1, and the comparison fails. Now take a double click that restores 1 to 30 but leaves a tick on every period. The range matches, but NamedIn finds weeks[4], which is 2023-01-30, in the new picture. The first picture does not name that date, so the lists differ and the slot fails there.

Taking a reading at the centre already needs several lines inside the loop: process pending events, build a mouse move, send it to the viewport, and ask for Readout. I now need the same steps before the zoom and after the double click, so I move them into ReadingAtCentre and call it in all three places. The order inside the helper is the same as in the loop, with processEvents first, so the loop's checks on dated and numbered readings see what they see now.

The order of steps at the end matters. The double click goes to the viewport, which is where the slot already sends its wheel and move events, and it carries the left button as a real one does. I read the range straight after it. ReadingAtCentre then processes pending events and moves the pointer, so the readout is a fresh one and not text left over from an earlier position. Only after that do I save the picture, so any pending layout work has had its chance to run.

I leave the vertical range out. The header says a vertical axis is widened to round numbers, and I would have to check how that rounding behaves when it is applied again before demanding exact equality. The purpose of this slot is the dated axis, and the range, the readout and the picture cover its return from the zoom.

@@ -21,6 +21,28 @@
 using sf::ui::ChartPanel;
 
 namespace {
+
+// What the panel reads once the pointer moves to the viewport's centre; processEvents first lets
+// a new drawing take effect.
+QString ReadingAtCentre(const ChartPanel& panel, QWidget& viewport) {
+    QCoreApplication::processEvents();
+    const QPointF centre = viewport.rect().center();
+    QMouseEvent move(QEvent::MouseMove, centre, viewport.mapToGlobal(centre), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &move);
+    return panel.Readout();
+}
+
+// Those of the labels that a saved picture names, in the labels' order.
+QStringList NamedIn(const QByteArray& picture, const QStringList& labels) {
+    QStringList named;
+    for (const QString& label : labels) {
+        if (picture.contains(label.toUtf8())) {
+            named << label;
+        }
+    }
+    return named;
+}
 
 class ChartPanelTest : public PageSuite {
     Q_OBJECT
@@ -51,7 +73,8 @@
     }
 
     // Dated periods name the ticks and the period under the pointer by their dates, in the
-    // saved picture too; zooming in names more of them; numbered periods keep their numbers.
+    // saved picture too; zooming in names more of them, and a double click those of the whole
+    // chart again; numbered periods keep their numbers.
     void aDatedAxisNamesItsTicksAndThePeriodUnderThePointer() {
         sf::RunSeries series;
         series.dates = {"2023-01-02", "2023-01-09"};
@@ -84,14 +107,7 @@
         for (const sf::ui::ChartContent* content :
              std::initializer_list<const sf::ui::ChartContent*>{&dated, &numbered, &dated}) {
             panel.Draw(*content);
-            QCoreApplication::processEvents();
-            // A mouse move to the viewport's centre makes the readout name the period there;
-            // processEvents first lets the new drawing take effect.
-            const QPointF centre = view->viewport()->rect().center();
-            QMouseEvent move(QEvent::MouseMove, centre, view->viewport()->mapToGlobal(centre),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
-            const QString reading = panel.Readout();
+            const QString reading = ReadingAtCentre(panel, *view->viewport());
             if (content == &numbered) {
                 QVERIFY2(numberedReading.match(reading).hasMatch(), qPrintable(reading));
                 continue;
@@ -110,6 +126,9 @@
         QVERIFY(whole.contains(weeks[3].toUtf8()) && whole.contains(weeks[27].toUtf8()));
         QVERIFY(!whole.contains(weeks[4].toUtf8()));
         QVERIFY(!whole.contains(weeks[13].toUtf8()));
+        // What the double click at the end must bring back.
+        const std::pair<double, double> wholeRange = panel.HorizontalRange();
+        const QString wholeReading = ReadingAtCentre(panel, *view->viewport());
         // Six wheel notches of 120 at the centre zoom in until fewer than 10 periods show.
         for (int step = 0; step < 6; ++step) {
             QWheelEvent wheel(view->viewport()->rect().center(),
@@ -125,6 +144,19 @@
         for (int period = int(std::ceil(low)); period <= int(high); ++period) {
             QVERIFY2(zoomed.contains(weeks[period - 1].toUtf8()), qPrintable(weeks[period - 1]));
         }
+        // A double click shows the whole chart again: its range, its reading at the centre, and
+        // in the picture the same dates as before the zoom, no more and no fewer.
+        const QPointF centre = view->viewport()->rect().center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre,
+                                view->viewport()->mapToGlobal(centre), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &doubleClick);
+        const auto [first, last] = panel.HorizontalRange();
+        QCOMPARE(first, wholeRange.first);
+        QCOMPARE(last, wholeRange.second);
+        QCOMPARE(ReadingAtCentre(panel, *view->viewport()), wholeReading);
+        QVERIFY(!panel.SaveAs("again.svg"));
+        QCOMPARE(NamedIn(FileBytes("again.svg"), weeks), NamedIn(whole, weeks));
     }
 };
 
